The watch asks the accessibility services for the screen-reader flag, the accessibility bus's address and the list of keystroke listeners. If one of these services is running but too busy to answer within the call's bound, as can happen at log-in, the question is dropped. A reader that is already running can then be missed for a long time. A service that is present but silent should be asked again, less and less often, until it answers or the question no longer matters. A service that answers with another error should not be asked again on that account.

The three questions that decide whether a reader runs all go through callThen. It makes an asynchronous call bounded by kCallBoundMs, then hands a reply to `answered` or calls `failed` if one was given. The calls for ScreenReaderEnabled, GetAddress and GetKeystrokeListeners pass no `failed`, so when one of them runs out of time the watcher is deleted and nothing else happens. A reply that arrives after the bound is lost as well, because the pending call has already finished with an error.

The cost depends on which question is lost. Without the flag, flag_ keeps its previous value until something else updates it. Without the address, joinAt is not called, so that question leads to no accessibility bus to join. Without the listener list, a program that already holds the keyboard stays unknown until the registry is asked again, probably when it next reports a change. A reader that registered before this program started may give no such report for a long time.

Not every failure deserves another attempt. lookingCall deliberately starts no service, so on a desktop without accessibility support an error comes back at once, and repeating the question would be polling for something absent. The header says that readers which come or go are told, so a service's arrival is probably heard by signal. The case to repeat is the one where the call ran out of time, which Qt reports as QDBusError::NoReply or QDBusError::Timeout. The `failed` callback takes no argument today, so it cannot tell these cases apart. It has to receive the QDBusError, and the one caller that passes `failed`, askOwner, has to accept that argument and ignore it.

I put the repetition in a separate helper, askUntil, on top of callThen, and leave callThen a single call. askOwner has its own rule, which is to ask again at the registry's next listing, and it should keep that rule. I also considered rejoinLater, but its wait lives in rejoinMs_, which the header describes as the wait before joining a lost bus again. Three independent questions sharing that member would disturb each other and the joins. Carrying the wait as a parameter of askUntil needs no new member. The pace can still come from kRejoinFirstMs and kRejoinLastMs, since a silent service is much the same situation as a silent bus.

A repeated question also needs a reason to stop. When a connection is lost, its pending calls can end with NoReply too, so a silent service and a lost bus may look alike at that moment. I therefore check a `moot` condition when the timer fires. The flag question is moot once sessionName_ is empty. The address question is moot in that case too, and also once accessibilityAddress_ is set. The listener question is moot once accessibilityName_ differs from the connection it was asked on. The timer and the pending-call watcher both belong to the context object, so neither outlives the watch.

Two series can overlap if askKeyboardListeners runs again while an earlier question is still being repeated. I accept this, because each series ends with its own first answer and handling a fresh listing twice gives the same result. Preventing it would need more state for little gain.

Take a desktop where ScreenReaderEnabled is true but the service stays silent through the first call. Under the present lines flag_ stays false after the bound and no further question follows from that call. With askUntil, the question is asked again after kRejoinFirstMs, the reply sets flag_ to true and tell runs. If the second call is silent as well, the next wait is twice kRejoinFirstMs, and the doubling stops at kRejoinLastMs. If the first call instead fails because the service does not exist, both versions make exactly one call.

A test should use a fake service that ignores its first Get and answers the second, and expect readerChanged(true) without any property signal. The same approach fits GetAddress and GetKeystrokeListeners. A counterpart should have the fake return a different error and check that no second call follows. Destroying the watch while a repeat is waiting is also worth covering.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -55,17 +56,35 @@
   return call;
 }
 
-// Calls asynchronously and hands a reply to `answered`, or says to `failed` that none came (an
-// error, or nothing within the bound), on `context`'s thread.
+// Calls asynchronously and hands a reply to `answered`, or to `failed` the error that came in its
+// place (nothing within the bound is an error too), on `context`'s thread.
 void callThen(const QString& connection, const QDBusMessage& call, QObject* context,
-              std::function<void(const QDBusMessage&)> answered, std::function<void()> failed = {}) {
+              std::function<void(const QDBusMessage&)> answered,
+              std::function<void(const QDBusError&)> failed = {}) {
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connection).asyncCall(call, kCallBoundMs), context);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                    [watcher, answered = std::move(answered), failed = std::move(failed)] {
                      watcher->deleteLater();
                      if (!watcher->isError()) answered(watcher->reply());
-                     else if (failed) failed();
+                     else if (failed) failed(watcher->error());
                    });
+}
+
+// Calls as callThen does, and again while the service is there but silent (busy at log-in, say),
+// until it answers or `moot` says that the answer no longer matters. The waits between are those
+// of a lost bus: a moment first, then longer and longer. Any other error ends the asking: a
+// service that is not there is heard when it comes.
+void askUntil(const QString& connection, const QDBusMessage& call, QObject* context,
+              std::function<bool()> moot, std::function<void(const QDBusMessage&)> answered,
+              int waitMs = kRejoinFirstMs) {
+  callThen(connection, call, context, answered, [=](const QDBusError& error) {
+    if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout) return;
+    // A lost connection ends its calls the same way, so `moot` is asked only after the wait.
+    QTimer::singleShot(waitMs, context, [=] {
+      if (moot()) return;
+      askUntil(connection, call, context, moot, answered, std::min(waitMs * 2, kRejoinLastMs));
+    });
+  });
 }
 
 // The bus names of the programs holding keystroke listeners in a GetKeystrokeListeners answer,
@@ -238,10 +257,11 @@
 }
 
 void DesktopScreenReaderWatch::askFlag() {
-  callThen(sessionName_,
+  askUntil(sessionName_,
            lookingCall(kBusService, kBusPath, kProperties, QStringLiteral("Get"),
                        {kStatus, QStringLiteral("ScreenReaderEnabled")}),
-           this, [this](const QDBusMessage& reply) {
+           this, [this] { return sessionName_.isEmpty(); },
+           [this](const QDBusMessage& reply) {
              if (reply.arguments().isEmpty()) return;
              flag_ = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
              tell();
@@ -299,7 +319,8 @@
         });
   };
   if (!given.isEmpty()) return joinAt(given);
-  callThen(sessionName_, lookingCall(kBusService, kBusPath, kBusService, QStringLiteral("GetAddress")), this,
+  askUntil(sessionName_, lookingCall(kBusService, kBusPath, kBusService, QStringLiteral("GetAddress")), this,
+           [this] { return sessionName_.isEmpty() || !accessibilityAddress_.isEmpty(); },
            [joinAt](const QDBusMessage& reply) {
              if (!reply.arguments().isEmpty()) joinAt(reply.arguments().first().toString());
            });
@@ -326,7 +347,8 @@
 void DesktopScreenReaderWatch::askKeyboardListeners() {
   if (accessibilityName_.isEmpty()) return;
   const QString asked = accessibilityName_;
-  callThen(asked, lookingCall(kRegistry, kKeyboardPath, kKeyboard, QStringLiteral("GetKeystrokeListeners")), this,
+  askUntil(asked, lookingCall(kRegistry, kKeyboardPath, kKeyboard, QStringLiteral("GetKeystrokeListeners")), this,
+           [this, asked] { return asked != accessibilityName_; },
            [this, asked](const QDBusMessage& reply) {
              if (asked != accessibilityName_ || reply.arguments().isEmpty()) return;
              // A name that has left the bus never comes back (the bus gives every connection a
@@ -360,7 +382,7 @@
              }
              keyboardTakenChanged();
            },
-           [this, asked, name] {   // asked again at the registry's next listing
+           [this, asked, name](const QDBusError&) {   // asked again at the registry's next listing
              if (asked == accessibilityName_) asking_.remove(name);
            });
 }
